Listeners that share a fixed priority, or that sit on the same node, are called in an unspecified order, and that order may change whenever the list is sorted again. Code with several listeners for one event cannot rely on who hears it first, or on who swallows a touch. Such listeners should be called in the order in which they were registered.

Both sorts order their list with `std::sort`, which gives no guarantee for elements that compare equal. In `sortEventListenersOfFixedPriority` two listeners are equal when `getFixedPriority()` matches. In `sortEventListenersOfSceneGraphPriority` they are equal when `priorityOf` returns the same number, which is always so for two listeners on one node. The comments already admit that neither case has a guaranteed order. Ties are normal here: `addCustomEventListener` registers with fixed priority 1, so several custom listeners for one event name all tie.

The information needed to break the tie is already in the lists. New listeners are appended at the end, so listeners with equal keys start out in registration order, and a sort that leaves equal elements alone keeps it. `std::stable_sort` does exactly that, and it comes from `<algorithm>`, as `std::sort` does. I could compare `getObjectId()` as a second key instead, but that number reflects when a listener was constructed, not when it was registered. A listener created early and registered late would then jump ahead. A separate registration counter would need a new member to record something the list position already tells me.

Take three fixed listeners registered as A with priority 1, B with priority 1 and C with priority -1. Today C is certain to come first, but A, B and B, A are both valid results for the rest. With the stable sort the result is C, A, B, and sorting that list again changes nothing. The count of leading negative priorities is 1 either way, because it depends only on the keys. For the scene graph, suppose P and Q are registered in that order on a node numbered 7, and R is on a node numbered 9. R is asked first today and stays first, while P and Q can currently come out either way round. Afterwards the order is R, P, Q, so if P and Q both claim and swallow a touch, P gets it.

Nodes for which `priorityOf` finds no number all get 0, so their listeners tie even across different nodes. For those, the stable sort preserves the order the list already has, which is not necessarily registration order if an earlier sort placed them differently. Listeners that share a node never swap, so the guarantee I want still holds for them. A listener that is removed and registered again should count as new, since it is appended again; I still have to check that this also holds inside a running dispatch. The cost is that `std::stable_sort` may allocate a temporary buffer, which is acceptable because sorting runs only for lists marked dirty.

A test should register well over a handful of listeners, because short lists probably come out in order even with an unstable sort. Forty or so fixed listeners alternating between two priorities, each recording its index, would pin the order within each priority. A second case should put many listeners on one node, mark it dirty and dispatch twice, expecting the same sequence both times.

@@ -1142,11 +1142,13 @@
     if (fixed == nullptr)
         return;
 
-    // Ascending, so lower numbers are called first. `std::sort` is not stable: listeners of equal
-    // priority have no guaranteed order among themselves.
-    std::sort(fixed->begin(), fixed->end(),
-              [](const EventListener* a, const EventListener* b)
-              { return a->getFixedPriority() < b->getFixedPriority(); });
+    // Ascending, so lower numbers are called first. Listeners of equal priority are called in the
+    // order in which they were registered: new ones are appended at the end of the list, and the
+    // stable sort never swaps equal elements. With A at 1, B at 1 and C at -1, registered in that
+    // order, the result is C, A, B.
+    std::stable_sort(fixed->begin(), fixed->end(),
+                     [](const EventListener* a, const EventListener* b)
+                     { return a->getFixedPriority() < b->getFixedPriority(); });
 
     // Counts the leading negative priorities, the stretch that runs before the scene graph.
     // Priorities -5, -1 and 2 give 2. Only valid on the sorted list, since counting stops at the
@@ -1184,11 +1186,14 @@
         return it == _nodePriorityMap.end() ? 0 : it->second;
     };
     // Descending, because nodes drawn later get higher numbers: what lies on top is asked first
-    // and can swallow a touch before what lies beneath it. Several listeners on one node have no
-    // guaranteed order.
-    std::sort(sceneGraph->begin(), sceneGraph->end(),
-              [&priorityOf](const EventListener* a, const EventListener* b)
-              { return priorityOf(a->getAssociatedNode()) > priorityOf(b->getAssociatedNode()); });
+    // and can swallow a touch before what lies beneath it.
+    // Several listeners on one node always compare equal. The stable sort keeps them in the order
+    // in which they were registered, however often the list is sorted again, so the first one
+    // registered is also the first that can swallow a touch. Listeners of different nodes outside
+    // the running scene compare equal too and merely keep the order they have in the list.
+    std::stable_sort(sceneGraph->begin(), sceneGraph->end(),
+                     [&priorityOf](const EventListener* a, const EventListener* b)
+                     { return priorityOf(a->getAssociatedNode()) > priorityOf(b->getAssociatedNode()); });
 }
 
 void EventDispatcher::visitTarget(Node* node, bool isRootNode)
